When a decoded picture differs from a reference decoder's output, it is hard to tell which in-loop filter introduced the difference, because filterPicture runs every filter the stream enables and leaves only the final result. Please let a developer set the environment variable DECTOOLS_LAST_FILTER to none, deblock, sao or alf, so that filtering stops after the named filter and the intermediate picture can be compared. Inverse luma mapping and the refined motion field must still be applied. An unset or empty variable keeps today's output, and an unknown name should be rejected when the tools are created.

filterPicture runs its stages as one fixed sequence. loopFilterPic is called unconditionally, setRefinedMotionField follows it, SAOProcess runs when sps_sao_enabled_flag is set, and ALFProcess runs when sps_alf_enabled_flag and the last slice's luma ALF flag are both set. Nothing outside the stream influences that choice. If the final picture is wrong, the samples may have gone wrong in reconstruction, deblocking, SAO or ALF, and the only way to look at an earlier stage is to comment out calls and rebuild.

What helps here is a way to stop the sequence at a chosen point. Each filter works on the output of the one before, so the natural question is what the picture looks like after deblocking or after SAO. A single value that names the last filter to run answers that. Separate switches for each filter would also allow combinations such as ALF on a picture that was never deblocked, which match no stage of a correct decoder and would only confuse a comparison.

The setting has to reach this function without altering its signature, because DecLib calls filterPicture with just the coding structure and the slice, and setupSlice is used by the decoder and by a test helper. An environment variable fits: no caller has to pass anything, and an ordinary run that leaves it unset behaves as before. A compile-time macro would also leave the signatures alone, but it would need a rebuild for each stage, which is the inconvenience I want to remove.

I represent the stages as an ordered enum, PIC_FILTER_NONE, PIC_FILTER_DEBLOCK, PIC_FILTER_SAO and PIC_FILTER_ALF, with the values 0 to 3. A filter runs when the chosen last stage is at or beyond its own. The SPS and slice conditions stay in place and are combined with that comparison, so the variable can hold a filter back but can never force one that the stream leaves off. Setting alf therefore gives the same result as leaving the variable unset.

Two steps must not depend on the setting. The inverse luma mapping comes before the filters, and without it a picture with an active model would stay in the mapped domain, so even the none case would not be comparable with anything useful. The refined motion field is not a sample filter at all. Later pictures probably read it for temporal motion prediction, so skipping it would alter their motion and hide the fault being looked for. I leave setRefinedMotionField unconditional, between deblocking and SAO as today.

Take a stream whose SPS enables SAO and ALF and whose last slice has luma ALF on. Today the calls are loopFilterPic, setRefinedMotionField, SAOProcess and ALFProcess, whatever the environment holds. With DECTOOLS_LAST_FILTER set to deblock, the last stage is 1. Deblocking needs at least 1 and runs, the motion field is refined, and SAO and ALF need 2 and 3 and are skipped. With none, the last stage is 0, so only setRefinedMotionField remains of those four calls.

A misspelt name must not silently fall back to full filtering, since the developer would then compare the wrong picture and draw a false conclusion. The lookup is case-sensitive, so SAO in capitals matches no entry and the CHECK fires with a message that lists the accepted names. An empty value counts as unset, because shells and scripts often clear a variable that way. I also run the lookup at the start of create and discard its result, so a bad name is rejected before any tool is sized and not after the first picture has been reconstructed.

filterPicture looks the variable up again for each picture. Keeping the value from create would need a member, and the class declaration is in the header, which I want to leave alone. A static local would freeze the first value for the whole process and make it awkward for one test program to try several stages. One getenv and at most four string comparisons per picture are negligible next to the filtering itself.

There is one limit that users should know, so I state it in the comment at the top. The less filtered picture is also the one that later pictures predict from, so with anything short of alf those pictures drift from a conforming decode. The comparison is reliable for pictures that do not depend on an altered one, such as the first intra picture. Holding an intermediate copy beside the real output would avoid the drift, but it needs storage and an interface that this class does not have.

A test should decode one picture with SAO and ALF active and check that unset, empty and alf give identical samples, and that sao matches the same picture with ALF left out. It should check that none still returns luma in the original domain when a luma mapping model is active, and that the refined motion is the same for all four names. Finally, create should throw for an unknown name such as SAO in capitals.

@@ -5,13 +5,64 @@
  * list and luma-mapping model into the quantiser and reshaper before the slice is decoded, and
  * filterPicture runs once after the picture's last slice. create must precede the others; the CU
  * decoder keeps pointers into this object, which is why copying is deleted.
+ *
+ * For debugging, the environment variable DECTOOLS_LAST_FILTER (none, deblock, sao or alf) names
+ * the last in-loop filter that filterPicture runs. Later pictures then predict from the less
+ * filtered one, so any value but alf gives output that does not conform.
  */
 #include "DecTools.h"
 
 #include "CommonLib/MotionStorage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// The in-loop filters in the order filterPicture runs them; stopping at one keeps those before it.
+enum PicFilterStage : int32_t
+{
+  PIC_FILTER_NONE    = 0,
+  PIC_FILTER_DEBLOCK = 1,
+  PIC_FILTER_SAO     = 2,
+  PIC_FILTER_ALF     = 3
+};
+
+struct PicFilterStageName
+{
+  const char*    name;
+  PicFilterStage stage;
+};
+
+const PicFilterStageName PIC_FILTER_STAGE_NAMES[] = {
+  { "none", PIC_FILTER_NONE },
+  { "deblock", PIC_FILTER_DEBLOCK },
+  { "sao", PIC_FILTER_SAO },
+  { "alf", PIC_FILTER_ALF },
+};
+
+// The last filter to run as DECTOOLS_LAST_FILTER names it; unset or empty means all of them.
+PicFilterStage lastFilterStage()
+{
+  const char* value = std::getenv("DECTOOLS_LAST_FILTER");
+  if (value == nullptr || *value == '\0')
+  {
+    return PIC_FILTER_ALF;
+  }
+  const std::string wanted = value;
+  const auto entry = std::find_if(std::begin(PIC_FILTER_STAGE_NAMES), std::end(PIC_FILTER_STAGE_NAMES),
+                                  [&wanted](const PicFilterStageName& e) { return wanted == e.name; });
+  CHECK(entry == std::end(PIC_FILTER_STAGE_NAMES), "DECTOOLS_LAST_FILTER must be none, deblock, sao or alf");
+  return entry->stage;
+}
+}   // namespace
+
 void DecTools::create(const SPS& sps, const PPS& pps)
 {
+  // Only the check matters here: an unknown filter name fails now, not after the first picture.
+  lastFilterStage();
   // SAO is sized to the SPS's largest picture, so every picture coded under the SPS fits; its
   // offset scales come from the PPS range extension.
   m_cSAO.create(sps.pic_width_max_in_luma_samples, sps.pic_height_max_in_luma_samples, sps.chroma_format_idc,
@@ -143,15 +194,20 @@
     m_cSAO.setInverseLut(&m_cReshaper.getInvLUT());
   }
   // Order: deblocking, then the refined motion field, then SAO and ALF, each working on the output
-  // of the one before.
-  m_cLoopFilter.loopFilterPic(cs);
+  // of the one before. DECTOOLS_LAST_FILTER can end the filters early, but the refined motion field
+  // is always set because it is not a sample filter.
+  const PicFilterStage lastStage = lastFilterStage();
+  if (lastStage >= PIC_FILTER_DEBLOCK)
+  {
+    m_cLoopFilter.loopFilterPic(cs);
+  }
   CS::setRefinedMotionField(cs);
-  if (sps.sps_sao_enabled_flag)
+  if (lastStage >= PIC_FILTER_SAO && sps.sps_sao_enabled_flag)
   {
     m_cSAO.SAOProcess(cs, cs.picture->saoParams[0].data());
   }
   // The last slice's ALF switch decides for the whole picture.
-  if (sps.sps_alf_enabled_flag && lastSlice.getTileGroupAlfEnabledFlag(COMPONENT_Y))
+  if (lastStage >= PIC_FILTER_ALF && sps.sps_alf_enabled_flag && lastSlice.getTileGroupAlfEnabledFlag(COMPONENT_Y))
   {
     m_cALF.ALFProcess(cs);
   }
